When a check in the update dialog tests goes wrong, the log often says too little. A tap on a dialog that has already gone dereferences a null pointer. A script command that is not registered ends in an exception, and one that reports twice passes unnoticed. The refusal checks of the dialog command and the halfway fade check print a bare "returned FALSE" without the text or opacity they got. Please make these failures name what was found, so that a broken run can be understood from its log, and keep the existing expectations as strict.

The helper `tap` promises an empty string when the tap arrived and otherwise the reason it did not. It keeps that promise only while there is a dialog with the requested button. It calls `_popup->button(button)` without a check, and `_popup` is a `QPointer` that becomes null once the dialog deletes itself. A tap after that point calls a member function through a null pointer, so the run probably crashes where a reason should appear. A misspelt button name is a similar case: `button` probably returns null for it, and that null goes straight into `ScriptCommands::tapItem`.

I put both checks into `tap` itself, because its callers compare the result with `QString()` and `QCOMPARE` prints the actual text on a mismatch. After the dialog has gone, `tap("hide_btn")` now returns "no dialog is left to tap hide_btn on". If a test asks a checking dialog for `okay_btn` and the lookup gives null, the result is "the dialog (checking) has no button okay_btn; it shows hide_btn". An assertion inside the helper would serve less well, since `QVERIFY` returns from the enclosing function without a value and cannot be used in one that returns a `QString`.

I deliberately do not refuse a button that exists but is not on show. `buttonsOnShow` is empty once the dialog is closing, and a test that taps a second time during the fade needs that tap to go through the view, because the point is that it has no effect. So the list of shown buttons only goes into the message. It can be empty there, and the text then says "no buttons" so that the sentence does not break off.

The lambda `run` in `scriptCommands` has three weak points. It calls whatever `ScriptCommands::find` returns, and for an unknown name that is an empty function, so the call throws `std::bad_function_call` without saying which command was missing. It hands the command a callback that writes to a local by reference. A command may finish later, and such a command would then write to a string that no longer exists, after the marker "<not done>" has already been returned. Finally, a second report overwrites the first, although a command must call `done` exactly once.

The new `run` looks the command up first and returns "<no command dialog>" if `dialog` is not registered. It collects the reports in a shared `QStringList` that the callback owns jointly, so a late report is harmless. An empty list still gives "<not done>", one report is returned as it is, and two reports give "<done 2 times>". With the present code, a command that reports an error and then an empty string counts as a success; with the new code it fails the comparison with `QString()`.

I considered putting the collected texts into the marker for repeated reports, but that would weaken the checks. The refusals are tested with `contains`, so a joined text holding "no update dialog is open" would satisfy the check in spite of the double report. The count alone matches none of the expectations, and this property is what the markers depend on.

The refusal checks themselves use plain `QVERIFY` on a `contains` call. If the answer to `later` changed its wording, the log would show the expression and FALSE, but not the answer. I store each answer and pass it to `QVERIFY2` through `qPrintable`, as the check on `noOk` already does. The halfway fade check has the same problem with a number: an opacity of 0.15 and one of 1 fail identically today. With the value in the message, the log distinguishes a fade that starts too slowly from one that has finished too early.

The expected texts and the opacity bounds stay as they are, and a working dialog still passes through the same taps and commands. The one stricter demand is the single report, which follows from the contract of the script commands. I add no separate tests for the new failure texts, because they appear only when something else is broken.

@@ -79,10 +79,20 @@
         return _popup.isNull();
     }
     // Taps through the view, as a user would, so anything lying over the button counts. Returns an
-    // empty string when the tap arrived, otherwise the reason it did not.
+    // empty string when the tap arrived, otherwise the reason it did not. A dialog that has gone
+    // and a button it does not have are such reasons too, so that a test fails with a text there
+    // and does not crash. A button that is merely not on show is still tapped.
     QString tap(const QString &button)
     {
-        return ScriptCommands::tapItem(_stage->view(), _popup->button(button), button);
+        if (!_popup)
+            return "no dialog is left to tap " + button + " on";
+        QGraphicsObject *control = _popup->button(button);
+        if (!control) {
+            const QStringList shown = _popup->buttonsOnShow();
+            return "the dialog (" + _popup->state() + ") has no button " + button +
+                   "; it shows " + (shown.isEmpty() ? QString("no buttons") : shown.join(", "));
+        }
+        return ScriptCommands::tapItem(_stage->view(), control, button);
     }
 
     Stage *_stage = nullptr;
@@ -531,7 +541,9 @@
     QCOMPARE(popup->opacity(), 0.0);
     step(250);
     // Halfway through the fade only a range is checked, which leaves the shape of the curve open.
-    QVERIFY(popup->opacity() > 0.2 && popup->opacity() < 1.0);
+    const qreal halfway = popup->opacity();
+    QVERIFY2(halfway > 0.2 && halfway < 1.0,
+             qPrintable(QString("the opacity is %1 after 250 ms").arg(halfway)));
     step(250);
     QCOMPARE(popup->opacity(), 1.0);
     QCOMPARE(popup->state(), UpdatePopup::CHECKING);
@@ -558,17 +570,28 @@
     // opened after this call is found too. It returns null while the dialog closes.
     UpdatePopupScript::install(
         [this] { return _popup && !_popup->isClosing() ? _popup.data() : nullptr; });
-    // Runs one command and returns its error, empty on success. The command has to report before
-    // the call returns, because the callback writes to a local; otherwise the result stays at the
-    // marker text, which matches none of the expectations.
-    const auto run = [](const QString &name, const QStringList &args) {
-        QString result = "<not done>";
-        ScriptCommands::find(name)(args, [&result](const QString &error) { result = error; });
-        return result;
+    // Runs one command and returns its error, empty on success. The command has to be registered
+    // and to report exactly once before the call returns; otherwise the result is a marker text in
+    // angle brackets, which matches none of the expectations. The marker for repeated reports
+    // leaves out their texts, as one of them could match.
+    const auto run = [](const QString &name, const QStringList &args) -> QString {
+        const ScriptCommands::Command command = ScriptCommands::find(name);
+        if (!command)
+            return "<no command " + name + ">";
+        // Shared with the callback, so that a report coming too late does no harm.
+        const auto reports = std::make_shared<QStringList>();
+        command(args, [reports](const QString &error) { *reports << error; });
+        if (reports->isEmpty())
+            return "<not done>";
+        if (reports->size() > 1)
+            return "<done " + QString::number(reports->size()) + " times>";
+        return reports->first();
     };
-    QVERIFY(run("dialog", {"close"}).contains("no update dialog is open"));
+    const QString noDialog = run("dialog", {"close"});
+    QVERIFY2(noDialog.contains("no update dialog is open"), qPrintable(noDialog));
     // An unknown word is answered with the list of accepted ones even though no dialog is open.
-    QVERIFY(run("dialog", {"later"}).contains("continue, close, hide or ok"));
+    const QString unknownWord = run("dialog", {"later"});
+    QVERIFY2(unknownWord.contains("continue, close, hide or ok"), qPrintable(unknownWord));
 
     open(UpdaterEvent::UPDATE_CHECKING);
     const QString noOk = run("dialog", {"ok"});
@@ -583,7 +606,8 @@
     QVERIFY(_popup->isClosing());
     // A closing dialog counts as gone for scripts.
     QCOMPARE(run("wait-dialog", {"none", "100"}), QString());
-    QVERIFY(run("dialog", {"hide"}).contains("no update dialog is open"));
+    const QString whileClosing = run("dialog", {"hide"});
+    QVERIFY2(whileClosing.contains("no update dialog is open"), qPrintable(whileClosing));
 }
 
 QTEST_MAIN(TestUpdatePopup)
